The search for another program that has a serial device open also counts processes that only hold an O_PATH handle on the device's path. Such a handle does not open the device and cannot read the UPS's replies, yet its holder is taken for a program using the port. In the same way, an O_PATH handle on the pseudo-terminal multiplexer makes a process pass for the far end of a pseudo-terminal, so that a real opener can be missed. Handles that /proc identifies as O_PATH should count for neither. Where /proc does not tell, results should stay as they are.

The check decides from the device number alone. For a descriptor of another process, `UseOf` takes the `stat` of the link under `/proc/PID/fd`, confirms that it is a character device, and sets `use.opens` as soon as `st.st_rdev` equals `device`. Nothing there asks how the descriptor was made. That matters on Linux, because a descriptor made with `O_PATH` can be followed and examined with `stat` through that link just like an ordinary one.

An `O_PATH` descriptor is only a reference to a place in the file system. The kernel does not call the driver's open for it, and a `read` or `write` on it fails with `EBADF`. A sandbox launcher or a service manager can reasonably hold one in order to pass a device node on or bind-mount it. The purpose stated in `DeviceOpeners.h` is to find a program that would read the UPS's replies, and such a holder cannot do that. `PosixSerial.cpp` takes any nonzero pid from `OtherOpenerOf` as another program, so a mere handle can probably keep the user away from a free port.

The second half of the problem points the other way. When `pty` is set and the descriptor is the multiplexer, the present code asks `PtyOfMultiplexer` for the index and sets `use.far_end` if the index matches or is missing. The missing case exists for kernels before 5.14, which do not write `tty-index:`. An `O_PATH` handle on `/dev/ptmx` has no such line on any kernel, because no terminal stands behind it, so it falls into the same branch. The header says that the far end does not count as another program, so a process that really has the device end open can be passed over because of a handle that holds nothing.

The fact that separates the two kinds of descriptor is already in a file this code reads. Every `fdinfo` entry has a `flags:` line with the open flags in octal, and `O_PATH` is among them. I therefore want to read both fields in one pass and return them together as an `FdInfo`, with `path_only` and `pty`. `ReadFdInfo` takes over from `PtyOfMultiplexer`, which would otherwise have to sit beside a second function that opens the same file for another key.

I considered telling the handles apart by other means. The permission bits on the link in `/proc/PID/fd` hint at the access mode, but they are an indirect sign, and a rule built on them would need more explanation than a named flag. Opening the device to test it is out of the question, since that could disturb the line being protected. The `flags:` value says directly what I need and costs one small read from `/proc`.

I am deliberately not going further with the flags. A program that opened the port write-only cannot read replies either, but it has the device open and can send bytes to the UPS, so it must still be found. Only the `O_PATH` bit changes the outcome, and the access mode is ignored.

As a first example, suppose a process holds `/dev/ttyUSB0` as descriptor 7 and its `fdinfo` says `flags: 012000000`, which on x86 is `O_PATH` with `O_CLOEXEC`. Under the present lines `st.st_rdev == device` holds and `use.opens` becomes true. Under the new lines `NumberAfter` reads the value in base 8, the test against `O_PATH` is nonzero, `path_only` is true, and the loop moves on with `use.opens` still false. With `flags: 0100002`, an ordinary read-write open, the bit is clear and `use.opens` becomes true as it does now.

As a second example, take a search for `/dev/pts/3` and a process with that device open normally and an `O_PATH` handle on `/dev/ptmx`. Today the handle yields no index, so the process ends with both `opens` and `far_end` true. With the flags considered, the handle is skipped and only `opens` is true. A real multiplexer descriptor with `tty-index: 3` still sets `far_end`, and one with `tty-index: 5` still does not.

The base matters, so `NumberAfter` takes it as an argument. The flags are octal and the terminal index is decimal, and reading the flags as decimal would test the wrong bits without any visible failure. I also use the `O_PATH` macro from `fcntl.h` instead of a literal, because its value differs on some architectures.

When `fdinfo` cannot be read, or the descriptor closes between the `stat` and the read, `ReadFdInfo` returns its defaults: `path_only` is false and `pty` is empty. The device then counts as open and a multiplexer counts as a possible far end, which is what the present lines conclude. A line whose number does not parse is likewise treated as telling nothing. I prefer this direction, because a doubtful descriptor on the port should still be reported rather than silently dropped.

The additional read should stay rare. I first work out whether the descriptor is the device or, for a pseudo-terminal, a multiplexer, and skip everything else before touching `fdinfo`. For an ordinary serial port that means one read per descriptor on that very port. The comments also need to follow: the one at the top of the file mentions only `tty-index:`, and the one on `Use` should say that an `O_PATH` handle counts as neither.

A test can do this without hardware by using a pseudo-terminal and a child process. A child holding only an `O_PATH` descriptor on the device end should not be found, while a child with a normal open should be. A child with a normal open plus an `O_PATH` handle on `/dev/ptmx` should be found too. In each case the child must first close any inherited multiplexer descriptor, otherwise it is the far end for a legitimate reason and the test proves nothing.

@@ -1,8 +1,10 @@
 // The open files of processes as /proc tells them: /proc/PID/fd/N leads to each, and
 // /proc/PID/fdinfo/N of a pseudo-terminal's multiplexer side names its pseudo-terminal
-// ("tty-index:"). A process whose folders the user may not read (another user's, without
-// root) is not seen.
+// ("tty-index:"). The "flags:" there tell an open file from a mere handle on its path
+// (O_PATH), which does not count as having it open. A process whose folders the user may not
+// read (another user's, without root) is not seen.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -28,6 +30,11 @@
 constexpr unsigned kPtmxMajor = 5;
 constexpr unsigned kPtmxMinor = 2;
 
+// The lines of /proc/PID/fdinfo/N that are read: the open flags, in octal, and the number of a
+// multiplexer's pseudo-terminal, in decimal.
+constexpr std::string_view kFlagsKey = "flags:";
+constexpr std::string_view kTtyIndexKey = "tty-index:";
+
 // The number N of /dev/pts/N when `device` is a pseudo-terminal's device end.
 std::optional<unsigned> PtyIndex(dev_t device) {
   const unsigned number = major(device);
@@ -37,20 +44,40 @@
 
 bool IsPtmx(dev_t device) { return major(device) == kPtmxMajor && minor(device) == kPtmxMinor; }
 
-// The pseudo-terminal that the multiplexer file `fd_name` of process `pid` stands for; nothing
-// when fdinfo does not tell (kernels before 5.14).
-std::optional<unsigned> PtyOfMultiplexer(const std::string& pid, const std::string& fd_name) {
+// The number that follows `key` at the start of `line`, written in `base`; nothing when the
+// line has another key or no number.
+std::optional<unsigned long> NumberAfter(std::string_view key, const std::string& line,
+                                         int base) {
+  if (!line.starts_with(key)) return std::nullopt;
+  try {
+    return std::stoul(line.substr(key.size()), nullptr, base);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// What fdinfo tells of one descriptor.
+struct FdInfo {
+  // Made with O_PATH: a handle on the path only, the device behind it is not open. False when
+  // fdinfo does not tell.
+  bool path_only = false;
+  // The pseudo-terminal that a multiplexer file stands for; nothing when fdinfo does not tell
+  // (kernels before 5.14).
+  std::optional<unsigned> pty;
+};
+
+// The fdinfo of descriptor `fd_name` of process `pid`; the defaults when it cannot be read.
+FdInfo ReadFdInfo(const std::string& pid, const std::string& fd_name) {
+  FdInfo result;
   std::ifstream info("/proc/" + pid + "/fdinfo/" + fd_name);
-  constexpr std::string_view kKey = "tty-index:";
   for (std::string line; std::getline(info, line);) {
-    if (!line.starts_with(kKey)) continue;
-    try {
-      return static_cast<unsigned>(std::stoul(line.substr(kKey.size())));
-    } catch (...) {
-      return std::nullopt;
+    if (const auto flags = NumberAfter(kFlagsKey, line, 8)) {
+      result.path_only = (*flags & O_PATH) != 0;
+    } else if (const auto index = NumberAfter(kTtyIndexKey, line, 10)) {
+      result.pty = static_cast<unsigned>(*index);
     }
   }
-  return std::nullopt;
+  return result;
 }
 
 bool AllDigits(std::string_view text) {
@@ -58,7 +85,8 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// Whether process `pid` has `device` open, and whether it holds the far end of it.
+// Whether process `pid` has `device` open, and whether it holds the far end of it. A handle
+// made with O_PATH, on the device or on the multiplexer, is neither.
 struct Use {
   bool opens = false;
   bool far_end = false;
@@ -80,11 +108,15 @@
     if (n < 5 || std::string_view(target, 5) != "/dev/") continue;
     struct stat st {};
     if (stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
-    if (st.st_rdev == device) use.opens = true;
-    if (pty && IsPtmx(st.st_rdev)) {
-      const auto index = PtyOfMultiplexer(pid, name);
-      if (!index || *index == *pty) use.far_end = true;
-    }
+    const bool is_device = st.st_rdev == device;
+    const bool is_multiplexer = pty && IsPtmx(st.st_rdev);
+    if (!is_device && !is_multiplexer) continue;
+    // An O_PATH handle passes the stat above like an open file, but nothing can be read or
+    // written through it.
+    const FdInfo info = ReadFdInfo(pid, name);
+    if (info.path_only) continue;
+    if (is_device) use.opens = true;
+    if (is_multiplexer && (!info.pty || info.pty == pty)) use.far_end = true;
   }
   closedir(dir);
   return use;
